layoutPeak and printPeak each carry their own copy of the lines that reset the process's peak resident memory through /proc/self/clear_refs. Keep that procedure in one place, so the layout and PDF memory figures cannot come to be measured differently. Both must still return false when the reset fails.

Both layoutPeak and printPeak open /proc/self/clear_refs for writing, write "5", return false if either step fails, close the file and then read VmRSS into before. The four lines that do the reset are identical in the two functions. The path, the value written and the failure test are one piece of knowledge about the kernel interface, and a correction made to only one copy would leave the two benchmarks measuring from different starting points.

I move the open, the write and the check into a small function, resetPeak, placed just above layoutPeak so that printPeak can use it too. I leave the VmRSS reading in the callers. Each one needs that value as its own local baseline, and returning it together with a success flag would make the helper more awkward than the duplication it removes. Merging the two measuring functions around a callback would also be too much, because printPeak starts a timer after the baseline and layoutPeak does not.

The one delicate point is the close. QFile buffers its writes, so the "5" may only reach the kernel when the file is closed, and that has to happen before VmRSS is read. Today clear.close() guarantees this. In resetPeak the QFile is a local whose destructor closes it before control returns to the caller, so the order is kept. An error that appears only at that final flush goes unnoticed now and still does; I leave that alone.

When the file opens and write returns 1, the present condition is false and execution goes on to the baseline; under the new code resetPeak returns true and the same thing happens. When the open fails, as on a system without /proc, both functions return false now, and they still do because resetPeak returns false without attempting the write. The existing benchmarks already exercise both callers, so I see no need for a new one.

@@ -221,16 +221,22 @@
     return -1;
 }
 
+// Starts the peak resident memory of the process over from the memory in use
+// now; false when it cannot be reset. The write is flushed as the file closes, on return.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
 // The peak resident memory of the process while laying out `rows` rows (and
 // the part of it above the memory in use before); false when the peak cannot be reset.
 bool layoutPeak(int rows, long& peakKb, long& addedKb, CountingSink& sink)
 {
     const QString db = benchDatabase(benchDir(), rows);
     auto state = run::ReportState::make(std::make_shared<ReportDefinition>(groupedReport(db)), QString(), QString());
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!resetPeak())
         return false;
-    clear.close();
     const long before = kilobytes("VmRSS:");
     {
         data::Connections connections;
@@ -401,10 +407,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!resetPeak())
         return false;
-    clear.close();
     const long before = kilobytes("VmRSS:");
     QElapsedTimer t;
     t.start();
